On terminals where the profile allows REP, the screen writer sends more bytes than it needs to. Runs of blanks that could be erased are never weighed as repeats. A repeat stops at the last changed cell even where the same glyph continues right up to the next change, so a separate move follows. A full-screen update also considers clearing first only when it is longer than one byte per cell left to draw, although REP draws a whole run in a few bytes. Please make REP count in these three cases. Output for profiles without REP must stay the same.

REP is worth most where it both draws cells and carries the cursor to the place where the writer needs it next. The present code misses that in two places, and a third place judges the cost of a clear as if REP did not exist. All three concern the same profile option, repeatsCharacters, so I treat them as one piece of work.

The first gap is in DrawRowChanges. For a run of blanks that can be erased, the writing trial calls Reach and WriteCell for each changed cell, so every blank costs at least a byte, and that trial is then weighed against an erasing trial. Take 20 changed blanks in columns 10 to 29, with the cursor at column 10, the pen's background already right and the next change at column 30. Writing them takes 20 bytes. The erase probably takes 5 bytes plus 5 for the move to column 30, since an erase leaves the cursor where it was. One blank followed by ESC [ 19 b takes 6 bytes and ends at column 30 with no move at all.

I considered a third trial beside writing and erasing, but RepeatWhereShorter already decides between repeating and writing, and it returns the last column drawn. Calling it after WriteCell inside the writing trial makes that trial the best non-erasing version, and the existing comparison with the erase then stays as it is. I pass runEnd as its end and after as its next position, so it cannot repeat past the blank run and it prices the right move. Its result goes into cell, so the loop carries on after the repeated cells. If the repeat stops short of the last changed cell, the loop writes what is left.

The second gap is in RepeatWhereShorter itself, where count is lastChanged minus column. Suppose dashes fill columns 0 to 19, only columns 0 to 9 have changed, and the next change is at column 20. Today that gives a dash, ESC [ 9 b and a move of 10 columns: 1, 4 and 5 bytes, 10 in total. Repeating up to column 19 gives a dash and ESC [ 19 b, 6 bytes, with the cursor already at column 20. Going over the unchanged cells is harmless, because the run contains only cells that the repeat draws as wanted. It is never longer either: the count grows by at most two digits, and the move it replaces costs at least as many bytes as the digits added.

The extension applies only when after is on the same row at exactly runEnd. Otherwise a move is needed anyway, and repeating further would gain nothing certain. The existing rule about the column before the last must also hold, because libvterm takes a wrap as pending when REP leaves the cursor in the last column. I therefore leave last at lastChanged when runEnd is writer->columns - 1. The early return for a count of zero or less keeps its meaning, because I test lastChanged against column before extending anything.

The third gap is the threshold in WriteScreenUpdate. A clear is tried only if the update is longer than leftToDraw plus 4, and leftToDraw counts single cells. With 12 full-width rows of one glyph and blanks of one background elsewhere on an 80-column screen, leftToDraw is 960, so an update of a few hundred bytes never gets compared with a clear. Counting runs of cells that look the same gives 12 instead, and the limit falls from 964 to 16. That count cannot exceed the count of cells, so for an update of the same length every clear tried today is still tried. The price is an extra frame drawn in memory more often on terminals with REP, and the final size comparison still decides which version goes out.

Without back-colour erase the clear leaves no full-screen cell right, so in that case the new count includes blank runs as well. Profiles with repeatsCharacters false return from RepeatWhereShorter at once and keep the old threshold, so their bytes do not change. WriteScreenUpdate and WriteScreenRepaint keep their signatures, so display.cpp and the tests that call them compile as before.

Tests should use a profile with repeatsCharacters true and pin the two byte sequences above, plus a run that ends just before the last column, where the repeat must not stop in the column before it. A terminal-model test should confirm that blanks on a coloured background end up right. A further case should have a screen of full-width rules replace dense text, and check that the result is no longer than a full repaint. The same inputs with repeatsCharacters false should give the bytes they give today. Any existing expectation that combines REP with blank runs still has to be checked against the shorter output.

@@ -423,9 +423,10 @@
 }
 
 // Right after the cell at `column` was written: repeats it by REP over the
-// cells after it that look the same, up to the last of them that changed,
-// when that, with the move to the next change, is shorter than writing those
-// cells. Returns the last column drawn.
+// cells after it that look the same, up to the last of them that changed, or
+// up to `next` or the next change where they reach it, when that, with the
+// move there, is shorter than writing the changed ones. Returns the last
+// column drawn.
 int RepeatWhereShorter(Writer* writer, const bool* changed, const Cell* wantedRow, int row, int column, int end,
                        Position next) {
   if (!writer->repeats || writer->cursor.column == kUnknown) return column;
@@ -438,10 +439,14 @@
   // libvterm (and so neovim's terminal) takes a wrap as pending once REP
   // leaves the cursor in the last column, before anything is written there.
   if (lastChanged == writer->columns - 2) --lastChanged;
-  const int count = lastChanged - column;
-  if (count <= 0) return column;
+  if (lastChanged <= column) return column;
   const int later = NextChange(changed, lastChanged + 1, end);
   const Position after = later != kUnknown ? Position{row, later} : next;
+  // Where the run reaches the next place to go, repeating its unchanged end
+  // too saves the move there; again not up to the column before the last.
+  int last = lastChanged;
+  if (after.row == row && after.column == runEnd && runEnd != writer->columns - 1) last = runEnd - 1;
+  const int count = last - column;
   Trial writing(*writer);
   for (int cell = column + 1; cell <= lastChanged; ++cell) {
     if (!changed[cell]) continue;
@@ -456,7 +461,7 @@
     return column;
   }
   Adopt(writer, repeating);
-  return lastChanged;
+  return last;
 }
 
 // Writes the changed cells of columns [begin, end) of one row. A run of
@@ -490,6 +495,8 @@
       if (!changed[cell]) continue;
       Reach(&writing.writer, wantedRow, {row, cell});
       WriteCell(&writing.writer, wantedRow[cell]);
+      // REP, unlike an erase, takes the cursor along.
+      cell = RepeatWhereShorter(&writing.writer, changed, wantedRow, row, cell, runEnd, after);
     }
     Trial erasing(*writer);
     SetEraseBackground(&erasing.writer, background);
@@ -716,6 +723,27 @@
   return best;
 }
 
+// The number of runs of cells that look the same, each within one row, that
+// a clear of the whole terminal leaves to draw: where REP may be used, a run
+// need not cost a byte for each of its cells.
+int RunsAfterClear(const Screen& wanted, const TerminalProfile& profile) {
+  const int rows = DrawnRows(profile);
+  const int columns = DrawnColumns(profile);
+  const uint8_t background = CommonBlankBackground(wanted, rows, columns);
+  int runs = 0;
+  for (int row = 0; row < rows; ++row) {
+    const Cell* cells = wanted.cells[row];
+    for (int column = 0; column < columns; ++column) {
+      const Cell& cell = cells[column];
+      if (column > 0 && LooksSame(cells[column - 1], cell)) continue;
+      const bool cleared =
+          profile.backColourErase && IsBlank(cell.character) && BackgroundOf(cell, true) == background;
+      if (!cleared) ++runs;
+    }
+  }
+  return runs;
+}
+
 // Clears the whole terminal (ED 2), then draws what the clear did not. With
 // back-colour erase it clears to the most common background; without, the
 // cleared cells have the terminal's own background, which no full-screen
@@ -744,10 +772,13 @@
   const int columns = DrawnColumns(profile);
   Writer writer = MakeWriter(profile, wanted.fullScreen, columns, cursor, *pen, &changes);
   DrawFrame(&writer, FrameOf(&shown, nullptr, wanted, profile));
-  // A clear costs at least its own bytes and one for every cell it does not
-  // leave right: worth trying only against an update longer than that.
+  // A clear is taken to cost its own bytes and one for every cell it does not
+  // leave right, or with REP one for every run of such cells: worth trying
+  // only against an update longer than that.
   int leftToDraw = kScreenRows * columns;
-  if (wanted.fullScreen && profile.backColourErase) {
+  if (wanted.fullScreen && profile.repeatsCharacters) {
+    leftToDraw = RunsAfterClear(wanted, profile);
+  } else if (wanted.fullScreen && profile.backColourErase) {
     CommonBlankBackground(wanted, DrawnRows(profile), columns, &leftToDraw);
   }
   if (wanted.fullScreen && changes.size() > static_cast<size_t>(leftToDraw) + 4) {
